The model choices in the AI chat can belong to a different provider than the one in use. If a model list is still being fetched when another chat is opened, the late answer fills that chat's choices with the previous provider's models. If saving the configuration switches the provider, the old provider's fetched models stay on offer, and a pending answer can still bring them back. After any switch of provider, the choices must come only from a fetch made for the new provider. An abandoned fetch must show no message and must not leave the loading indicator on.

The fetched list in m_modelChoices only makes sense for the provider whose address and key were used to get it. Today applyProvider() sets m_provider, m_baseUrl and m_apiKey and nothing else, so each caller has to remember to discard the list. start() and chooseProvider() do so with m_modelChoices.clear() and modelChoicesChanged. saveConfig() calls applyProvider(provider) when the id differs from m_provider and goes straight on to the candidate model, so the old list survives the switch.

Clearing is also only half of the job, because a refresh may still be waiting for its reply. refreshModelChoices() guards against that with a number: it takes request = ++m_modelRequest and gives up after the wait if request != m_modelRequest. Only another refresh moves that number on. chooseProvider() is safe because it starts a new refresh right after the switch, but start() and saveConfig() probably start none, so the old request still counts as the newest one when its reply arrives.

Take a first refresh for provider A, which sets m_modelRequest to 1, and suppose a chat using provider B is opened before the reply. start() empties m_modelChoices, then the reply arrives with a1 and a2. The test compares 1 with 1, does not return, and the non-empty list goes on to become the choices of a chat that talks to B. Picking a1 there would send B a model name it probably does not know. With the new code, applying A has already raised m_modelRequest to 1 and the refresh takes 2, so applyProvider() raises it to 3 for B, the comparison is 2 against 3, and the coroutine returns before it touches the choices or shows a toast.

The saveConfig() case needs no late reply at all. configDialogData() offers the first enabled provider when the conversation's own one is no longer enabled, so confirming the dialog untouched can pass an id that differs from m_provider. If m_modelChoices holds a1 and a2 at that moment, it still holds them after the switch to B today. With the new code it is empty after applyProvider(), and it stays as it was when the provider does not change, because the call sits inside the provider != m_provider test.

I put the discarding into applyProvider() because it is the one step that all three ways of switching share. The alternative is to repeat the increment, the flag reset, the clear and the signal in start() and saveConfig(), but a forgotten copy of exactly that kind is what causes the saveConfig() problem. Comparing provider ids after the fetch would be weaker: switching from A to B and back to A would let an abandoned request through. The existing number already expresses "this answer is no longer wanted", so it only has to move on in one more situation.

The loading flag has to be handled at the same moment. An outdated refresh deliberately leaves it alone and relies on a newer refresh to clear it. Once a provider switch can outdate a request without a successor, nobody would clear the flag and the indicator would stay on. applyProvider() therefore calls setLoadingModels(false) itself. In chooseProvider() the following refresh turns it on again within the same call, so with a fetch already running, loadingModelsChanged fires for off and on there, which is harmless to a view bound to the property.

In start(), modelChoicesChanged now comes before the new chat's model is settled, so a menu rebuilt at that instant can still contain the previous model. The constructor also forwards configChanged to modelMenuChanged, and start() should still emit configChanged once the model is set, so the menu is announced again with the right value. Opening a chat that uses the same provider also abandons a pending fetch. I accept that, since start() already empties the list on every opening and configDialogData() starts a fresh refresh whenever the dialog is shown.

A test should hold back the reply to a refresh, open a second chat with another provider, release the reply, and check that modelChoices() is empty, loadingModels() is false and no toast appeared. A second one should fetch a list, call saveConfig() with a different provider and expect empty choices, then call it with the same provider and expect the list to be kept. The comments about the outdated refresh and the loading flag also need rewording, because a newer refresh is no longer the only thing that outdates a request.

@@ -150,14 +150,23 @@
     m_session->turn().setWorkspaceFolder(workspaceFolder());
 }
 
-// Sets the provider with its address and key only; choosing a model and calling updateConnection()
-// are left to the caller.
+// Sets the provider with its address and key, and drops what was fetched for the one used before.
+// Choosing a model and calling updateConnection() are left to the caller.
 void AiChatController::applyProvider(const QString &id)
 {
     AiProviders &providers = m_services.providers;
     m_provider = id;
     m_baseUrl = providers.providerBaseAddress(id, providers.storedCustomUrl(id));
     m_apiKey = providers.storedApiKey(id);
+    // start(), chooseProvider() and saveConfig() all switch the provider here, so this is where a
+    // refresh still on its way becomes outdated: its answer would list the models of the provider
+    // used before. It no longer clears the loading flag then, so that is done here; a caller that
+    // starts a new refresh sets the flag again.
+    ++m_modelRequest;
+    setLoadingModels(false);
+    // Until a new list is fetched, modelMenu() offers just the current model.
+    m_modelChoices.clear();
+    Q_EMIT modelChoicesChanged();
 }
 
 QString AiChatController::candidateModel(const QString &id) const
@@ -238,10 +247,6 @@
     if (m_model.isEmpty())
         m_model = QStringLiteral("deepseek-chat");
 
-    // The list belonged to the provider used before; until a new one is fetched, modelMenu()
-    // offers just the current model.
-    m_modelChoices.clear();
-    Q_EMIT modelChoicesChanged();
     // Resetting here during a running turn would take away the context it is working with.
     if (!running) {
         m_session->turn().resetContext(m_systemPrompt);
@@ -390,8 +395,10 @@
 
 QCoro::Task<> AiChatController::refreshModelChoices()
 {
-    // Only the newest refresh answers: choosing another provider while a list is on its
-    // way must not show the first provider's models under the second.
+    // Only the newest refresh answers, and only while its provider stays applied: a switch to
+    // another provider while a list is on its way, be it in the dialog or by opening another
+    // chat, must not show the first provider's models under the second. applyProvider() moves
+    // the number on for that.
     const quint64 request = ++m_modelRequest;
     setLoadingModels(true);
     if (!m_services.settings.secretsLoaded()) {
@@ -412,8 +419,8 @@
     // A throw, a missing list and an empty list all end in the same failure message, and the
     // choices held so far stay.
     const std::optional<QStringList> models = fetched.valueOr(std::nullopt);
-    // An outdated refresh leaves the loading flag alone: the newer one has set it and clears it
-    // when it is done.
+    // An outdated refresh leaves the loading flag alone: applyProvider() has cleared it, or a
+    // newer refresh has set it and clears it when it is done.
     if (request != m_modelRequest)
         co_return;
     if (models && !models->isEmpty()) {
@@ -490,8 +497,6 @@
 QString AiChatController::chooseProvider(const QString &id)
 {
     applyProvider(id);
-    m_modelChoices.clear();
-    Q_EMIT modelChoicesChanged();
     const QString candidate = candidateModel(id);
     if (!candidate.isEmpty())
         m_model = candidate;
@@ -513,8 +518,9 @@
     m_workspace = workspace;
     m_workspacePath = workspacePath.trimmed();
     // Applies only if the provider was not already switched by chooseProvider(). The new
-    // provider's suggested model then replaces the typed one; with an unchanged provider the typed
-    // model stands.
+    // provider's suggested model then replaces the typed one, and applyProvider() drops the models
+    // fetched for the provider used before; with an unchanged provider the typed model and the
+    // fetched list stand.
     if (provider != m_provider) {
         applyProvider(provider);
         const QString candidate = candidateModel(provider);
